The English catalogue can go wrong without anyone noticing. Parts are matched to %1 and %2 by their position in the Japanese text, so an entry whose Japanese names %2 first would print its parts swapped. A number that only the English has is printed literally, and an entry behind a broader one is never used. Parts should follow their numbers. The build should reject an entry whose placeholders differ between the languages or repeat, and one that an earlier entry always takes. The English shown for today's texts must stay the same.

The catalogue is a table of pairs, and `compile()` turns the Japanese half of each pair into an anchored regular expression. Each placeholder becomes a `(.*)` capture, and the text between placeholders is escaped. `englishCoreText()` then tries the expressions in turn and fills the English form from the captures of the first one that matches.

The weak point is how a capture finds its place. `compile()` recognises a placeholder with `%[1-9]` but throws the digit away, so the captures are numbered purely by position. The fill loop then reads the digit in the English form and uses it directly as a capture index. The two agree only while the Japanese text names its placeholders in ascending order, and nothing in the comment on `Entry` says that it must.

Suppose someone adds an entry with the Japanese `%2 行目の %1` and the English `%1 on line %2`. For the input `12 行目の X`, capture 1 is `12` and capture 2 is `X`, so today's loop produces `12 on line X`. The entry reads correctly in the table and is wrong on the screen. Word order differs so much between Japanese and English that an entry like this is a natural thing to write.

A number that exists only in the English form fails in another way. The condition `n <= match.lastCapturedIndex()` is false for it, so the loop copies the percent sign and then the digit as ordinary characters, and the user sees a bare `%2`. The opposite mistake, a placeholder missing from the English, silently drops a part of the message. Neither is noticed until someone happens to meet that failure in an English locale.

The third hazard is order. The first match wins, so an entry is dead if an earlier one matches everything it could match. The exit code pair shows how close this is: `終了コード %1` also matches any text of the form `終了コード %1: %2`, and only the present order keeps the longer form alive.

The damage from a wrong order can be subtle. With the longer form first, `終了コード 1: 終了コード 2` becomes `exit code 1: exit code 2`, because the part after the colon is looked up by itself. If the shorter form came first, its single capture would be `1: 終了コード 2`, which begins with a digit and matches neither of these two entries, so that part would stay Japanese. For plain program output after the colon, both orders would give the same line, which is exactly why a reviewer could miss the mistake.

For the numbering, I keep the digits. `Pattern` gets a list, `parts`, that holds the number of each capture in capture order, and the fill loop looks up the digit from the English form in that list. In the line number example `parts` is 2, 1. The English `%1` therefore finds index 1 and takes capture 2, which is `X`, and the result is `X on line 12`. For an entry in ascending order the lookup gives the same capture index as today, so its output does not change.

Named groups in the regular expression would also work, but they would mean building a group name for every placeholder on both sides. Simply forbidding descending order in the Japanese would be smaller still, but it would turn a reasonable entry into an error for no benefit to the translator. A list of integers is enough.

For the other two mistakes I want the compiler to object, since the table is `constexpr` and everything needed to judge it is known at build time. A check at run time would have to choose between aborting the companion and printing a complaint in the middle of an error report, and a separate test could only reach the table through the translating function. A `static_assert` beside the table catches the mistake where it is made. The helper functions return the index of the first bad entry, or -1, because a compiler that prints the compared values then also tells which entry to look at.

The placeholder check builds a small set for each text: bit N stands for %N, and bit 0, which no placeholder uses, marks a repetition. The Japanese and the English set must be equal and free of repetition. A number repeated in the Japanese would give two captures for one part, with no way to know which is meant. A repetition in the English would be harmless, but treating both halves alike keeps the rule to one sentence, and I can loosen it if an entry ever needs it.

The order check asks whether an earlier Japanese pattern matches the Japanese text of a later entry, with the later entry's placeholders read as ordinary text. The earlier pattern's captures swallow them, so if it matches the template, it also matches every text made from that template. For the exit code pair, `終了コード %1` covers `終了コード %1: %2`, while the reverse fails because no `: ` follows in the shorter text. The check does not claim to find partial overlaps, where only some texts of a later entry are taken, and the comments should not suggest that it does.

The matcher needs care in two respects. It must stop at the terminating null in both strings, and it must stay cheap, since compilers limit the work and the recursion depth of constant evaluation. It walks the literal characters in a loop and recurses only at a placeholder, so its depth is bounded by the number of placeholders. Most pairs should differ within their first few characters, so comparing every earlier entry with every later one is probably well within the default limits.

The run-time code and the checks should agree on what a placeholder is, so both use one `constexpr` predicate. `compile()` then walks the `char16_t` text itself instead of searching it with a second regular expression, and it collects each literal run before escaping it. The resulting expressions are the same as before, including the anchors and `DotMatchesEverythingOption`. `Pattern` can also point straight at the English literal, which lives as long as the program, and the replacement is still made in one pass, so a captured part containing `%1` is still left as it is.

For tests, the useful cases are texts whose English is already settled: an exit code with and without program output, a part that itself contains `%1`, and a crash message with an empty detail, all of which should read as they do today. The checks themselves run in each build. They can be tried by hand by swapping the two exit code entries or by changing a digit in one English form; either should stop the compilation. The comments on the table should state both rules, so that the next translator learns them before the compiler has to explain.

@@ -2,7 +2,8 @@
 // Japanese. Those texts are the window's, so they stay Japanese where they are made; the
 // companion shows this English form in other locales. A catalogue beside the companion
 // keeps the core untouched and every translation reviewable in one table, with no
-// translation tools in the build.
+// translation tools in the build. The compiler checks the table: see the assertions
+// that follow it.
 #include "cli/cli_messages.h"
 
 #include <QList>
@@ -12,7 +13,11 @@
 
 // %1 and %2 stand for parts that are looked up in turn (a reason inside a failure), or
 // kept as they are when the catalogue has no entry for them (numbers, bytes, program
-// output).
+// output). A part goes where its number says, so the two languages may put the numbers in
+// different orders; each must hold the same ones, once.
+//
+// The first entry that matches a text is used, so a narrower entry stands before a
+// broader one that would match its texts too.
 struct Entry
 {
     const char16_t *japanese;
@@ -90,6 +95,7 @@
      u"The speech synthesizer open_jtalk could not make speech of this part (%1). Reword it, for example spell out symbols, and try again."},
     {u"音声合成プログラム open_jtalk が声のファイルを読み込めませんでした（%1）。別の声を選んでください。",
      u"The speech synthesizer open_jtalk could not load the voice file (%1). Choose another voice."},
+    // The longer form first: the shorter one matches its texts too.
     {u"終了コード %1: %2", u"exit code %1: %2"},
     {u"終了コード %1", u"exit code %1"},
     {u"音声合成プログラム open_jtalk が異常終了しました%1。この部分の記号や珍しい文字を書き換えてみてください。直らないときは、" REINSTALL_JA,
@@ -109,31 +115,101 @@
 #undef REINSTALL_JA
 #undef REINSTALL_EN
 
+constexpr int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// Whether one of %1 to %9 begins here.
+constexpr bool isPlaceholder(const char16_t *at)
+{
+    return at[0] == u'%' && at[1] >= u'1' && at[1] <= u'9';
+}
+
+// The placeholders of a text as a set: bit N for %N, and bit 0 when one is repeated.
+constexpr unsigned placeholders(const char16_t *text)
+{
+    unsigned set = 0;
+    for (; *text; ++text) {
+        if (isPlaceholder(text)) {
+            const unsigned bit = 1u << (text[1] - u'0');
+            set |= (set & bit) ? 1u : bit;
+        }
+    }
+    return set;
+}
+
+// Whether the pattern matches the whole text, each of its placeholders taking any part.
+constexpr bool covers(const char16_t *pattern, const char16_t *text)
+{
+    for (; *pattern; ++pattern, ++text) {
+        if (isPlaceholder(pattern)) {
+            for (; *text; ++text) {
+                if (covers(pattern + 2, text))
+                    return true;
+            }
+            return covers(pattern + 2, text);
+        }
+        if (*pattern != *text)
+            return false;
+    }
+    return !*text;
+}
+
+// The checks give the index of the first entry at fault, or -1.
+constexpr int firstMisnumbered()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const unsigned set = placeholders(kEntries[i].japanese);
+        if ((set & 1u) || set != placeholders(kEntries[i].english))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int firstUnreachable()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (covers(kEntries[earlier].japanese, kEntries[i].japanese))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMisnumbered() == -1,
+              "an entry's Japanese and English must hold the same placeholders, each once");
+static_assert(firstUnreachable() == -1,
+              "an entry is never used: an earlier one matches all of its texts");
+
 struct Pattern
 {
     QRegularExpression japanese;
-    QString english;
+    QList<int> parts; // the number N of the %N behind each capture, in capture order
+    const char16_t *english;
 };
 
 // Each entry as an anchored expression: its text literally, a capture for each %N.
 QList<Pattern> compile()
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QList<Pattern> patterns;
     for (const Entry &entry : kEntries) {
-        const QString japanese = QString::fromUtf16(entry.japanese);
         QString expression = QStringLiteral("^");
-        qsizetype from = 0;
-        for (auto it = placeholder.globalMatch(japanese); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            expression += QRegularExpression::escape(japanese.mid(from, match.capturedStart() - from));
+        QString literal;
+        QList<int> parts;
+        for (const char16_t *at = entry.japanese; *at; ++at) {
+            if (!isPlaceholder(at)) {
+                literal += QChar(*at);
+                continue;
+            }
+            expression += QRegularExpression::escape(literal);
             expression += QStringLiteral("(.*)");
-            from = match.capturedEnd();
-        }
-        expression += QRegularExpression::escape(japanese.mid(from)) + u'$';
-        patterns.append({QRegularExpression(expression,
-                                            QRegularExpression::DotMatchesEverythingOption),
-                         QString::fromUtf16(entry.english)});
+            literal.clear();
+            parts.append(at[1] - u'0');
+            ++at;
+        }
+        expression += QRegularExpression::escape(literal) + u'$';
+        patterns.append(Pattern{QRegularExpression(expression,
+                                                   QRegularExpression::DotMatchesEverythingOption),
+                                parts, entry.english});
     }
     return patterns;
 }
@@ -151,14 +227,13 @@
             continue;
         // In one pass, so that a part holding "%1" of its own is left as it is.
         QString english;
-        const QString &form = pattern.english;
-        for (qsizetype i = 0; i < form.size(); ++i) {
-            const int n = i + 1 < form.size() && form[i] == u'%' ? form[i + 1].digitValue() : -1;
-            if (n >= 1 && n <= match.lastCapturedIndex()) {
-                english += englishCoreText(match.captured(n));
-                ++i;
+        for (const char16_t *at = pattern.english; *at; ++at) {
+            if (isPlaceholder(at)) {
+                const int capture = int(pattern.parts.indexOf(at[1] - u'0')) + 1;
+                english += englishCoreText(match.captured(capture));
+                ++at;
             } else {
-                english += form[i];
+                english += QChar(*at);
             }
         }
         return english;
